The three waypoint candidate pickers that share their steps spell out by hand where the loop head, the turn step and the advance to the next record begin. A miscounted offset still compiles and quietly puts instructions at the wrong addresses. The build should stop when those positions do not follow on from one another or do not end where the picker ends. What the pickers do at run time must stay the same.

Each of the three pickers declares its entry `E` and then `B`, `T` and `N` as offsets that somebody counted from the instruction sizes. Those values become case addresses and branch targets through the shared `PICK_` pieces. Nothing next to them says that `N` has to be the address right after the turn step, or that the `rts` at `N + 6` has to be the last instruction before the next routine. The kit's own case check only refuses an address above 0xFFFFFF, so a value that is off by two passes.

Such a slip is easy to miss because the pieces branch through labels. Suppose `N` in `master_cand_pick_free` is written as `E + 58` instead of `E + 56`. Today this compiles: the advance step gets the case 0x02351c, nothing answers at 0x02351a, and a call at the entry still runs the loop correctly. Only code that resumes past the turn step goes wrong: 0x02351a and 0x02351e have no case and fail through `qv_nocase`, and 0x023520 runs the branch back to the loop head instead of the `rts`. With the check, `T` is 0x023500 and the turn step takes 26 bytes, so the expected address is 0x02351a and the build stops. With the present `E + 56`, `N` is 0x02351a and the end is 0x023522, so the condition holds.

I give every shared piece its length in bytes and compare the declared positions with the sums of those lengths. What differs between the pickers is passed in: the aside picker has a 10-byte clear of the best distance before its choice step, and a flag branch plus 26 bytes of bearing test before its turn step. The free picker has just the flag branch, and the min picker has neither. The address after the `rts` is passed as a literal, so the chain is also tied to a fixed address at its far end, and a wrong length in the middle cannot go unnoticed.

The alternative is to compute `B`, `T` and `N` from the lengths and drop the written offsets. I prefer to keep them: a wrong length would then move the cases silently, whereas two independent statements of the same layout contradict each other when one is wrong. Putting assertions inside the macros is also possible, but a single piece does not know what its picker puts before the next one, so the check belongs where the whole layout is declared. It does not cover the literal address handed to the choice step, which stays as written.

The check is `consteval` and is used only in `static_assert`, so it generates no code and changes no case, budget count or flag. The present values have to satisfy it: for the aside picker the loop is at 0x02349e, the turn step at 0x0234c0, the advance at 0x0234da and the end at 0x0234e2. No new run-time test is needed, since a successful build is the passing case. Changing any one of the offsets by two should make the build fail, which is worth trying once by hand.

@@ -144,8 +144,31 @@
     QV_ATL(N + 4, l_bra) QV_GOTOL(N + 4, B, l_loop);                                           /*~ bra.s <loop> */       \
     QV_ATL(N + 6, l_rts) QV_RTS(N + 6);                                                        /* rts */
 
+// The length in bytes of each shared piece; PICK_TURN is counted in two
+// parts, up to the next record at N and from there past the rts.
+constexpr uint32_t pick_head_len = 14;
+constexpr uint32_t pick_choice_len = 8;
+constexpr uint32_t pick_loop_len = 6;
+constexpr uint32_t pick_flag_len = 2;
+constexpr uint32_t pick_turn_len = 26;
+constexpr uint32_t pick_next_len = 8;
+
+// Whether a picker's steps follow one another without a gap or an overlap.
+// own_head: the bytes of its own steps between the head and the choice;
+// own_filter: the bytes between the loop head and the turn, the flag's
+// branch included; end: the address after its rts.
+consteval bool pick_steps_join(uint32_t entry, uint32_t own_head, uint32_t loop, uint32_t own_filter,
+                               uint32_t turn, uint32_t next, uint32_t end) {
+    return loop == entry + pick_head_len + own_head + pick_choice_len &&
+           turn == loop + pick_loop_len + own_filter &&
+           next == turn + pick_turn_len &&
+           end == next + pick_next_len;
+}
+
 uint32_t master_cand_pick_aside(uint32_t pc) {
     constexpr uint32_t E = 0x02347e, B = E + 32, T = E + 66, N = E + 92;
+    // own steps: the best distance's clear (10), the bearing test (26)
+    static_assert(pick_steps_join(E, 10, B, pick_flag_len + 26, T, N, 0x0234e2), "picker steps do not join");
     QV_BEGIN(qvm_rt, E)
     PICK_HEAD(E)
     QV_AT(0x02348c) qv_move_at<uint32_t>(rt, master_cand_best_dist, 0);                        /*~ move.l #0,$10cf16 */
@@ -168,6 +191,7 @@
 
 uint32_t master_cand_pick_free(uint32_t pc) {
     constexpr uint32_t E = 0x0234e2, B = E + 22, T = E + 30, N = E + 56;
+    static_assert(pick_steps_join(E, 0, B, pick_flag_len, T, N, 0x023522), "picker steps do not join");
     QV_BEGIN(qvm_rt, E)
     PICK_HEAD(E)
     PICK_CHOICE(E + 14)
@@ -181,6 +205,7 @@
 
 uint32_t master_cand_pick_min(uint32_t pc) {
     constexpr uint32_t E = 0x023522, B = E + 22, T = E + 28, N = E + 54;
+    static_assert(pick_steps_join(E, 0, B, 0, T, N, 0x023560), "picker steps do not join");
     QV_BEGIN(qvm_rt, E)
     PICK_HEAD(E)
     PICK_CHOICE(E + 14)
